The Palm round-trip tests leave some wrong results unnoticed. When a second export replaces the first, only the question and its answer are checked, not which rows the handheld then receives. No test has two users hold different rows of the same table, so a mix-up between their backups would pass. Two imports of one table are never run beside each other, and a half-done restore is only ever finished by an export. Please cover these situations and judge each by the rows table T ends with. A CSV file left over from an earlier check must not count as a fresh result.

The tests here run the real programs one after another and compare the CSV file that `nuvek` writes with the one the table was built from. That is a good way to judge a round trip, because it looks at rows and not at messages. The weakness is in which rows travel. `backUpTable` exports and backs up `kCsv` for a single user, so the only backup it makes has one possible content. A restore that picked up the wrong backup would have nothing different to pick up.

The replaced export shows the same gap. The main round trip answers "y\n" to the second `QUENBY_PROGRAM` run, but the table has not changed between the two exports. If that run announced the replacement and left the old databases queued, the HotSync would still deliver `kCsv`, and the comparison at the end would still succeed. To tell the two apart, the table must hold other rows when the second export runs.

Two different row sets are already at hand. `kCsv` has three rows, with ids 1, 2 and 3, while `kLocal` has one row with id 9. Both are written in the form `nuvek` produces, and the interleaving test already expects each of them back exactly. I therefore reuse them, so each new expectation rests on a text that the tests already compare.

The new cases need the same steps in different orders: build T from some rows, sync a user's handheld, restore T for a user, and check the rows. Today those steps are spelled out inline with their exit code checks. Copying them into three more tests would bury the order of events, which is the point of each test. I make them members of `PalmRoundTripTest`, with `backUpRows` joining build, export and sync. `backUpTable` then sets up its user, calls `backUpRows` with `kCsv`, and writes the "local" files as it does now.

These members use `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `backUpTable`. Without that, a failed build would let the test run on and report a confusing difference in rows instead of the output of the program that failed. A check that is the last statement of its test needs no wrapper, since nothing follows it.

Each user also needs a handheld of their own. The present sync passes a folder called "handheld" whatever the user, which is harmless with one user. With two, both would sync the same device folder, and the second backup could contain whatever the first left there. `syncHandheld` therefore puts the user's name into the folder name. I expect `HOTSYNC_PROGRAM` to create the folder as it does now, since the tests never create "handheld" beforehand.

The replacement test builds `kCsv`, exports it, builds `kLocal`, exports again with "y\n", and syncs. At that point the working directory already holds `kLocal`, so a restore that did nothing would look correct. I rebuild T from `kCsv` before restoring. With that order, three rows at the end mean the first export reached the handheld or the restore did not write, and the single row with id 9 means the replacement arrived.

The test with two users follows the same idea. The first user is backed up with `kCsv` and the second with `kLocal`, so the table holds `kLocal` when the restores begin. Restoring for the first user must turn it into the three rows, and restoring for the second must turn it back into the one row. Each restore has to change the table, so neither check can succeed on leftovers, and a swap of the two backups fails at the first comparison.

The interleaving test pairs a restore with an import in both orders, but it never runs two imports. The writer lock belongs to the table, so a second import should meet the same refusal as a restore does. I add a case to the existing table of cases instead of a separate test, because the loop already checks exactly what matters. The second import reads from "out", which holds `kCsv`, while the first reads `kLocal` from "local". For that case the expected values are exit code 255, the message about another program writing T, an empty table while the first import is stopped, and `kLocal` at the end.

I do not add the remaining pair, two restores. The Palm tools also share a lock file of their own, `palmtools.lock`, so a second restore may well be refused for a different reason and with a different text. These lines do not settle which message it gives, and a test should not guess it.

The row check itself has a blind spot. In the case where the restore goes first, the loop expects `kCsv` while the restore is stopped and `kCsv` again once it has ended, and both times it reads csv/T.csv. If the second `NUVEK_PROGRAM` run ended with 0 but wrote nothing, the file from the first check would still be there and the comparison would succeed. `expectTable` first fills csv/T.csv with "not written", so the same fault makes the comparison see that text instead of the three rows, and it fails.

I prefer that marker to deleting the file before the run. `read` returns no bytes for a missing file, and the stopped import is expected to give an empty table, so deletion would make an unwritten file look correct in exactly that case. Overwriting an existing file is also what `nuvek` already has to do in this loop. The comparison moves from `Bytes` to `std::string`, which is just as strict but shows readable rows when it fails. The loop names both programs through `SCOPED_TRACE`, which takes over from the program names that were streamed into the two row checks.

The last case is a restore that follows a half-done one. The present test has an export finish the killed restore, and the table ends with the rows of that restore. A following restore has a further duty: it must put the old set in order and then still deliver its own rows. I back up `kLocal` for one user and then `kCsv` for the other, kill the restore of `kCsv` at "palm-journal-written", and restore for the first user. The table holds `kCsv` before the kill, and finishing the killed restore gives `kCsv` as well, so only the new restore can produce the row with id 9.

That test should also pin down the traces. As after the export, `palmtools.journal` must be gone and no name in the folder may contain ".telvar-". If the later restore ignored the old journal and merely wrote over the table, the rows could come out right while the journal waited to undo them on the next run. The comment at the top of the file lists what the tests promise, so it grows to name the replaced export, the two users, the two imports and the following restore. The comment on the interleaving test changes for the same reason, while its test name stays as it is.

@@ -2,10 +2,12 @@
 // schema and CSV files, quenby queues its databases for a Palm user (and
 // asks before it replaces them on a second run), the HotSync simulator
 // backs the handheld up, morlet restores the table in a fresh folder, and
-// nuvek there writes the CSV file the table was built from. A restore and
-// an import of one table, run beside each other, never interleave, and a
-// restore left half in place is put in order only while no import writes
-// its table.
+// nuvek there writes the CSV file the table was built from. An export that
+// replaced another, and the backups of two users, give back their own rows.
+// A restore and an import of one table, or two imports, run beside each
+// other, never interleave, and a restore left half in place is put in order
+// only while no import writes its table, and before the next restore's own
+// work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,9 +32,20 @@
     ::unsetenv("KVOE_DATA_SOURCES");
   }
 
+  // The steps of table T's round trip; each program must end with 0.
+  // Builds T in the working directory from `csv`, written to `folder`.
+  void buildTable(const std::string& folder, const std::string& csv);
+  // HotSyncs the user's own handheld.
+  void syncHandheld(const std::string& user);
+  // Builds T from `csv`, exports it for the user and backs it up.
+  void backUpRows(const std::string& user, const std::string& csv);
+  void restoreTable(const std::string& user);
+  // Checks that T in the scratch folder holds the rows of `csv`.
+  void expectTable(const std::string& csv);
+
   // Table T built from kCsv in the working directory, exported and backed
   // up by a HotSync of Bob's handheld, with another CSV file for it in
-  // "local" and the folder "csv" for nuvek.
+  // "local".
   void backUpTable();
 };
 
@@ -46,27 +59,49 @@
 
 const char kLocal[] = "9,\"Eve\",,\r\n";
 
+void PalmRoundTripTest::buildTable(const std::string& folder, const std::string& csv) {
+  writeText(folder + "/T.sch", kSchema);
+  writeText(folder + "/T.csv", csv);
+  ProgramRun built = runProgram(PRISK_PROGRAM, {folder, "T"});
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+}
+
+void PalmRoundTripTest::syncHandheld(const std::string& user) {
+  ProgramRun synced = runProgram(HOTSYNC_PROGRAM, {user, (path() / ("handheld-" + user)).string()});
+  ASSERT_EQ(synced.exitCode, 0) << synced.output;
+}
+
+void PalmRoundTripTest::backUpRows(const std::string& user, const std::string& csv) {
+  ASSERT_NO_FATAL_FAILURE(buildTable("out", csv));
+  ProgramRun exported = runProgram(QUENBY_PROGRAM, {"out", "T", user});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  ASSERT_NO_FATAL_FAILURE(syncHandheld(user));
+}
+
+void PalmRoundTripTest::restoreTable(const std::string& user) {
+  ProgramRun restored = runProgram(MORLET_PROGRAM, {"anywhere", "T", user});
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+}
+
+void PalmRoundTripTest::expectTable(const std::string& csv) {
+  // A file left by an earlier check must not pass for this one's.
+  writeText("csv/T.csv", "not written");
+  ProgramRun written = runProgram(NUVEK_PROGRAM, {"csv", "T"});
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  const Bytes rows = read("csv/T.csv");
+  EXPECT_EQ(std::string(rows.begin(), rows.end()), csv);
+}
+
 void PalmRoundTripTest::backUpTable() {
   setUsers({"Bob"});
-  writeText("out/T.sch", kSchema);
-  writeText("out/T.csv", kCsv);
-  ProgramRun built = runProgram(PRISK_PROGRAM, {"out", "T"});
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  ProgramRun exported = runProgram(QUENBY_PROGRAM, {"out", "T", "Bob"});
-  ASSERT_EQ(exported.exitCode, 0) << exported.output;
-  ProgramRun synced = runProgram(HOTSYNC_PROGRAM, {"Bob", (path() / "handheld").string()});
-  ASSERT_EQ(synced.exitCode, 0) << synced.output;
+  ASSERT_NO_FATAL_FAILURE(backUpRows("Bob", kCsv));
   writeText("local/T.sch", kSchema);
   writeText("local/T.csv", kLocal);
-  std::filesystem::create_directories(path() / "csv");
 }
 
 TEST_F(PalmRoundTripTest, PriskQuenbyHotSyncMorletNuvek) {
   setUsers({"Ann", "Bob"});
-  writeText("out/T.sch", kSchema);
-  writeText("out/T.csv", kCsv);
-  ProgramRun built = runProgram(PRISK_PROGRAM, {"out", "T"});
-  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ASSERT_NO_FATAL_FAILURE(buildTable("out", kCsv));
 
   ProgramRun exported = runProgram(QUENBY_PROGRAM, {"out", "T"}, "1\n");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -77,8 +112,7 @@
             std::string::npos)
       << again.output;
 
-  ProgramRun synced = runProgram(HOTSYNC_PROGRAM, {"Bob", (path() / "handheld").string()});
-  ASSERT_EQ(synced.exitCode, 0) << synced.output;
+  ASSERT_NO_FATAL_FAILURE(syncHandheld("Bob"));
   EXPECT_TRUE(filesIn("palm/Bob/Install").empty());
   EXPECT_TRUE(exists("palm/Bob/Backup/KRT_T.pdb"));
 
@@ -90,6 +124,37 @@
   ASSERT_EQ(written.exitCode, 0) << written.output;
   std::string csv = kCsv;
   EXPECT_EQ(read("restored/csv/T.csv"), Bytes(csv.begin(), csv.end()));
+}
+
+// An export the user agreed to replace is gone: the handheld gets the rows
+// of the second one, and a restore brings those back.
+TEST_F(PalmRoundTripTest, TheHandheldGetsTheExportThatReplacedTheFirst) {
+  setUsers({"Bob"});
+  ASSERT_NO_FATAL_FAILURE(buildTable("out", kCsv));
+  ProgramRun exported = runProgram(QUENBY_PROGRAM, {"out", "T", "Bob"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  ASSERT_NO_FATAL_FAILURE(buildTable("out", kLocal));
+  ProgramRun again = runProgram(QUENBY_PROGRAM, {"out", "T", "Bob"}, "y\n");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_NO_FATAL_FAILURE(syncHandheld("Bob"));
+
+  // Other rows in the working directory, so that the restore must write T.
+  ASSERT_NO_FATAL_FAILURE(buildTable("out", kCsv));
+  ASSERT_NO_FATAL_FAILURE(restoreTable("Bob"));
+  expectTable(kLocal);
+}
+
+// Two users' backups of one table stay apart: a restore for either gives
+// the rows exported for that user, over those of the other.
+TEST_F(PalmRoundTripTest, EachUserGetsBackTheRowsExportedForThem) {
+  setUsers({"Ann", "Bob"});
+  ASSERT_NO_FATAL_FAILURE(backUpRows("Ann", kCsv));
+  ASSERT_NO_FATAL_FAILURE(backUpRows("Bob", kLocal));
+
+  ASSERT_NO_FATAL_FAILURE(restoreTable("Ann"));
+  ASSERT_NO_FATAL_FAILURE(expectTable(kCsv));
+  ASSERT_NO_FATAL_FAILURE(restoreTable("Bob"));
+  expectTable(kLocal);
 }
 
 // The tools find a table whatever case they are given its name in: the
@@ -132,9 +197,9 @@
   EXPECT_EQ(read("restored/csv/iTeMs.csv"), Bytes(csv.begin(), csv.end()));
 }
 
-// A restore and an import of one table never interleave: whichever starts
-// first holds the table, the other fails after its bounded wait having
-// changed nothing, and the table ends as the first one makes it.
+// A restore and an import of one table, or two imports, never interleave:
+// whichever starts first holds the table, the other fails after its bounded
+// wait having changed nothing, and the table ends as the first one makes it.
 TEST_F(PalmRoundTripTest, RestoreAndImportOfOneTableNeverInterleave) {
   ASSERT_NO_FATAL_FAILURE(backUpTable());
   const std::vector<std::string> restore{"anywhere", "T", "Bob"};
@@ -151,6 +216,8 @@
   } cases[] = {
       {MORLET_PROGRAM, restore, "palm-file-written", PRISK_PROGRAM, import, kCsv, kCsv},
       {PRISK_PROGRAM, import, "csv-import-created", MORLET_PROGRAM, restore, "", kLocal},
+      // The second import is of other rows, those of kCsv.
+      {PRISK_PROGRAM, import, "csv-import-created", PRISK_PROGRAM, {"out", "T"}, "", kLocal},
   };
   for (const Case& c : cases) {
     PausingProgram first(c.pausePoint, c.first, c.firstArguments);
@@ -159,16 +226,13 @@
     EXPECT_EQ(second.exitCode, 255) << c.second;
     EXPECT_NE(second.output.find("Another program is writing table T: try again when it has ended"), std::string::npos)
         << second.output;
-    ProgramRun written = runProgram(NUVEK_PROGRAM, {"csv", "T"});
-    ASSERT_EQ(written.exitCode, 0) << written.output;
-    EXPECT_EQ(read("csv/T.csv"), Bytes(c.whilePaused.begin(), c.whilePaused.end())) << c.second;
+    SCOPED_TRACE(std::string(c.first) + " beside " + c.second);
+    ASSERT_NO_FATAL_FAILURE(expectTable(c.whilePaused));
 
     first.resume();
     ProgramRun firstRun = first.finish();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
-    written = runProgram(NUVEK_PROGRAM, {"csv", "T"});
-    ASSERT_EQ(written.exitCode, 0) << written.output;
-    EXPECT_EQ(read("csv/T.csv"), Bytes(c.after.begin(), c.after.end())) << c.first;
+    ASSERT_NO_FATAL_FAILURE(expectTable(c.after));
   }
 }
 
@@ -225,9 +289,24 @@
   for (const std::string& name : filesIn(".")) EXPECT_EQ(name.find(".telvar-"), std::string::npos) << name;
   // The restore was recorded whole before it was killed: its set is
   // finished, over the rows the import wrote meanwhile.
-  ProgramRun written = runProgram(NUVEK_PROGRAM, {"csv", "T"});
-  ASSERT_EQ(written.exitCode, 0) << written.output;
-  EXPECT_EQ(read("csv/T.csv"), Bytes(kCsv, kCsv + sizeof kCsv - 1));
+  expectTable(kCsv);
+}
+
+// A restore puts in order what a killed one left half in place and then
+// does its own work: the table ends with the rows of the restore asked for
+// last, and nothing of the killed one stays behind.
+TEST_F(PalmRoundTripTest, ARestoreAfterAnotherUsersHalfDoneOneGivesItsOwnRows) {
+  setUsers({"Ann", "Bob"});
+  ASSERT_NO_FATAL_FAILURE(backUpRows("Bob", kLocal));
+  ASSERT_NO_FATAL_FAILURE(backUpRows("Ann", kCsv));
+  ProgramRun killed = runKilledAt("palm-journal-written", MORLET_PROGRAM, {"anywhere", "T", "Ann"});
+  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+  ASSERT_TRUE(exists("palmtools.journal"));
+
+  ASSERT_NO_FATAL_FAILURE(restoreTable("Bob"));
+  EXPECT_FALSE(exists("palmtools.journal"));
+  for (const std::string& name : filesIn(".")) EXPECT_EQ(name.find(".telvar-"), std::string::npos) << name;
+  expectTable(kLocal);
 }
 
 }  // namespace
